When a controller answers with a primitive error, the status page gives only its code, such as "primitive error 0101 (status 257)", and the reader has to look up the meaning in the driver's documentation. For the primitive errors that the driver's interface documents, add the meaning in words after the existing text. Undocumented codes and the other statuses must read as they do today.

StatusWords turns a driver status into words for the status page. No reply, an invalid reply, a refusal and a station without a transaction each have a phrase of their own. Every other status except success falls to the default case, which prints the low 16 bits as four hex digits and the full status in decimal. That is exact, but it explains nothing. The driver's header zortw.h documents eight primitive error codes, 0x0101 to 0x0108, and they call for different remedies: a station that is absent from the network is a wiring or addressing matter, while an unknown memory type or a range past FFFF points at the configuration.

I put the meanings in a small file-local function, PrimitiveWords, which maps the ZOR_PRIMITIVE_ constants to phrases close to the header's own comments and returns an empty string for any other status. The default case builds the same text as now and appends a comma and the meaning when there is one. Eight more cases directly in StatusWords would also work, but each would have to repeat the code and status formatting, or lose the number that a reader needs to search the documentation. Keeping the number first also means that the present text stays as the beginning of the new one.

Two inputs show the difference. Status 257 gives "primitive error 0101 (status 257)" today, and will give "primitive error 0101 (status 257), no such station on the network". Status 265, which is 0x0109 and not among the documented codes, gives "primitive error 0109 (status 265)" both before and after. I choose a comma rather than a colon because the words probably end up in longer reasons that already use a colon after the line's name.

The lookup compares the full status, not the masked low 16 bits that the hex digits come from. A negative or larger value whose low 16 bits happen to equal 0x0101 therefore gets no meaning attached, which is right, because it is not that primitive error. The cases ahead of the default are untouched, so success, no reply, an invalid reply, a refusal and "no transaction yet" keep their exact words. The signature stays too, so nothing in points.h has to change.

The visible effect is longer text for those eight codes wherever StatusWords is used. The view puts its result in the last_status field, so that field changes as well; I still have to check that nothing compares the whole string for a documented code. A test should pin the complete text for at least one documented code, check that each of the eight gets its own phrase, and confirm that 265 and the fixed statuses read as before. A negative status whose low 16 bits are 0x0101 is worth one more check, since it guards the comparison on the full value.

@@ -13,6 +13,35 @@
 #include "gateway/core/tags.h"
 
 namespace gateway::web {
+
+namespace {
+
+// What a primitive error code of the controller means, for the codes the driver's interface
+// documents; "" for any other status.
+const char* PrimitiveWords(int32_t status) {
+  switch (status) {
+    case ZOR_PRIMITIVE_NO_STATION:
+      return "no such station on the network";
+    case ZOR_PRIMITIVE_NOT_CONNECTED:
+      return "the station exists but is not connected";
+    case ZOR_PRIMITIVE_UNKNOWN:
+      return "unknown primitive";
+    case ZOR_PRIMITIVE_BAD_MEMORY_TYPE:
+      return "unknown memory type";
+    case ZOR_PRIMITIVE_BAD_LENGTH:
+      return "primitive length or parameters wrong";
+    case ZOR_PRIMITIVE_RANGE_OVERFLOW:
+      return "elements would run past FFFF";
+    case ZOR_PRIMITIVE_COUNT_TOO_LARGE:
+      return "the reply would exceed 589 characters";
+    case ZOR_PRIMITIVE_PARTIAL_ELEMENT:
+      return "write data not a whole number of elements";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string StatusWords(int32_t status) {
   char hex[16];
@@ -30,8 +59,12 @@
       return "refused (status 1)";
     case kNoStatusYet:
       return "no transaction yet";
-    default:
-      return std::string("primitive error ") + hex + " (status " + std::to_string(status) + ")";
+    default: {
+      const std::string words =
+          std::string("primitive error ") + hex + " (status " + std::to_string(status) + ")";
+      const std::string meaning = PrimitiveWords(status);
+      return meaning.empty() ? words : words + ", " + meaning;
+    }
   }
 }
 
